Numbers stored as text are sometimes read wrongly. An integer read from a text with a fraction is rounded to a double first, so "12.99999999999999999999" comes back as 13, although integers are meant to be rounded towards zero. A text too large or too small for a double is judged by whether it contains a negative exponent. A tiny number written out with hundreds of zeros therefore reads as the largest value, and a huge one with a small negative exponent reads as 0. Integers should follow the written digits, and out-of-range texts should go to the correct end. Which texts count as numbers must not change.

Two separate things go wrong when a preference is held as text, and both come from asking a double about something only the written digits can answer. The first is in the text branch of `integer()`. It tries `numberIn<std::int64_t>`, which succeeds only when the whole text is a plain integer. Anything with a point or an exponent falls through to `numberIn<double>`, and `towardsZero` truncates the result.

That order is wrong for truncation. The conversion to double rounds to the nearest value, which can be upwards, and truncating afterwards cannot undo it. For "12.99999999999999999999" the integer attempt stops at the point and yields nothing. The double attempt gives exactly 13, because no double lies closer to the text, and `towardsZero` returns 13. The contract for integers is rounding towards zero, so the answer has to be 12. The same loss affects large values above 2^53: "9007199254740993.0" comes back as 9007199254740992, whereas the same number without ".0" is read exactly.

The second problem is the out-of-range branch of `numberIn`. `std::from_chars` reports `result_out_of_range` both for overflow and for underflow, so the code has to work out which one happened. It does so by searching the text for "e-" or "E-". That is right for "1e-400", but the sign of the exponent does not determine the size of the number, since the digits before it count as well.

Take "0." followed by 400 zeros and a 1. There is no exponent in it, so the present branch treats the underflow as an overflow and returns the largest double. `integer()` then turns that into the int64 maximum. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, far too large for a double, yet the "e-" makes it 0. Such texts are rare, but the answer is at the opposite end of the range, which is the worst way for a saturating reader to fail.

Both problems need the same piece of information: the significant digits, and where the decimal point falls among them once the exponent is applied. So I introduce a small `Decimal` that holds the sign, the digits without point and leading zeros, and `wholeDigits`, the position of the point. For "12.9" that position is 2, for "1.5e3" it is 4, and for "0.05" it is -1. `decimalIn` fills it in without rounding anything.

For doubles, `std::from_chars` should keep doing the conversion, because it already rounds correctly and I have no wish to compete with it. `doubleIn` keeps the acceptance rules of `numberIn` and only changes how it interprets an out-of-range result. If `wholeDigits` is zero or less, the number is smaller than 1, so it can only have underflowed and the result is 0. Otherwise it overflowed and saturates according to its sign. The text with 400 zeros behind the point has `wholeDigits` of -400 and becomes 0. The one ending in "e-5" has 396 and becomes the largest double.

For integers, `integerIn` cuts the digit string instead of a double. Resizing it to `wholeDigits` characters drops the fraction when there is one, and writes out the zeros when the exponent moves the point past the last digit. So "1.5e3" becomes "1500", and the long 12.99… text becomes "12". The remaining string goes through the integer overload of `std::from_chars`, which gives the exact value or reports overflow.

I considered a smaller repair, such as parsing only the part before the point as an integer. That would handle "12.99999999999999999999", but it fails as soon as an exponent appears: "1.5e3" would give 1 unless exponents still went through the double, and then they would keep the old rounding. Switching to `long double` only moves the limit and differs between platforms. Working on the digits covers plain integers, fractions and exponents in one path, so the separate first attempt at a plain integer is no longer needed.

I don't want a second opinion on what counts as a number. `integerIn` therefore calls `doubleIn` first and returns nothing when that refuses the text, and `decimalIn` assumes a text that has passed that check. This means an integer text is scanned twice, which is a fair price for a short preference string. The alternative is a hand-written grammar next to the one in `std::from_chars`, and the two could drift apart on cases like "1.2.3", "+-5" or a lone point.

The exponent needs care because a stored text can contain any number of digits there. `decimalIn` caps it at half the int64 range, and a failed conversion of the exponent counts as that cap, so adding the length of the text cannot overflow. `integerIn` checks for more than 19 whole digits before it resizes, since `digits10` is 18 for int64. Without that check, "1e999999999" would ask for a gigabyte of zeros. Zero is handled before either step, because "0e999" has a large `wholeDigits` but no digits left, and its value is still 0.

The int64 minimum deserves a thought, because the digits are converted without their sign. 9223372036854775808 does not fit a positive int64, so `std::from_chars` reports an overflow. The fallback for a negative number is the minimum, which is exactly the value written. Any larger negative magnitude saturates to the same place, so no special case is needed.

Sign handling of tiny values stays as it is today: an underflow returns a plain 0 even for a negative text, so "-1e-999" still reads as 0, as the tests expect, and "1e999" still gives the largest double. `towardsZero` remains for preferences that are stored as doubles, where the fraction really is that of a double and truncation is exact. `<type_traits>` goes, because the branch on `is_floating_point_v` disappears along with the template, and `<string>` comes in for `std::erase` and the digit string.

Tests should pin down the values that differ: `integer()` on "12.99999999999999999999" and its negative, giving 12 and -12, and on "9007199254740993.0", giving 9007199254740993. Both long texts should be read through `integer()` and `doubleValue()`, expecting 0 for the tiny one and the respective maximum for the huge one. Around them I would keep guards for behaviour that must not move: "1.5e3" as 1500, "-9223372036854775808" as the minimum, "0e999" as 0, and "1.2.3", "1e" and "+-5" as 0 because they are no numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored preference into the type a getter asks for. Each getter reads object(key) once
  * and switches on the variant's alternative. Missing keys and other kinds give 0, false or no URL.
- * Texts are parsed strictly as whole decimal numbers, out-of-range values saturate instead of
- * failing, and doubles are truncated towards zero.
+ * A text counts only if all of it is a decimal number. Out-of-range values saturate instead of
+ * failing, and doubles are truncated towards zero. An integer is cut from the digits of a text
+ * itself, without a double in between that could round it up.
  */
 #include <kestrel/platform/user_defaults_store.h>
 #include <algorithm>
@@ -10,16 +11,55 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
-#include <type_traits>
 
 namespace kestrel {
 
 namespace {
 
-/// What the text says when all of it is a decimal number, kept within the range of the type.
-template <class Number>
-std::optional<Number> numberIn(std::string_view text) {
+/// A decimal number taken apart, with nothing rounded.
+struct Decimal {
+    bool isNegative = false;
+    /// Without the point and without leading zeros; empty for zero.
+    std::string digits{};
+    /// Where the point belongs once the exponent is applied, counted from the first of the digits: 2 for "12.9",
+    /// 4 for "1.5e3", -1 for "0.05".
+    std::int64_t wholeDigits = 0;
+};
+
+/// Takes apart a text that doubleIn accepts as a number.
+Decimal decimalIn(std::string_view text) {
+    const auto takeSign = [](std::string_view& signedText) {
+        const bool isNegative = signedText.starts_with('-');
+        if (isNegative || signedText.starts_with('+')) signedText.remove_prefix(1);
+        return isNegative;
+    };
+    // Exponents are capped here, so that adding the length of a text cannot overflow.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
+    Decimal decimal;
+    decimal.isNegative = takeSign(text);
+    const auto mark = std::min(text.find_first_of("eE"), text.size());
+    std::int64_t exponent = 0;
+    if (mark < text.size()) {
+        auto written = text.substr(mark + 1);
+        const bool isNegative = takeSign(written);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        exponent = read.ec == std::errc{} ? std::min(exponent, largest) : largest;
+        if (isNegative) exponent = -exponent;
+    }
+    const auto mantissa = text.substr(0, mark);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    decimal.digits = mantissa;
+    std::erase(decimal.digits, '.');
+    const auto zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.wholeDigits = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+    return decimal;
+}
+
+/// What the text says when all of it is a decimal number, kept within the range of the finite doubles.
+std::optional<double> doubleIn(std::string_view text) {
     // from_chars rejects a leading plus, so one plus is stripped here. "+-5" is refused.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -27,20 +67,37 @@
     }
     // Not the words for infinity and for what is no number.
     if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
-    Number number{};
+    double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be consumed: "1.2.3" stops after "1.2" and is refused.
     if (end != text.data() + text.size()) return std::nullopt;
-    // Out-of-range results saturate. "1e400" gives the largest double, "1e-400" underflows to 0,
-    // and "-99999999999999999999" gives the smallest int64.
+    // from_chars does not say at which end the number is out of range. One below 1 is too small
+    // and gives 0, as "1e-400" does; any other saturates, so "1e400" gives the largest double.
     if (error == std::errc::result_out_of_range) {
-        if constexpr (std::is_floating_point_v<Number>) {
-            if (text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos) return Number{};
-        }
-        return text.starts_with('-') ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+        const auto decimal = decimalIn(text);
+        if (decimal.wholeDigits <= 0) return 0.0;
+        return decimal.isNegative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     }
     if (error != std::errc{}) return std::nullopt;
     return number;
+}
+
+/// The same texts without their fraction, exact, and kept within the range of the type.
+std::optional<std::int64_t> integerIn(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!doubleIn(text)) return std::nullopt;
+    auto [isNegative, digits, wholeDigits] = decimalIn(text);
+    // "0.99" has no whole part. Zero has no digits, whatever its exponent.
+    if (digits.empty() || wholeDigits <= 0) return 0;
+    const auto outermost = isNegative ? Limits::min() : Limits::max();
+    // The limits have 19 digits, one more than digits10.
+    if (wholeDigits > Limits::digits10 + 1) return outermost;
+    // Cuts the fraction off, or writes out the zeros of the exponent: "1.5e3" gives "1500".
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    std::int64_t number = 0;
+    // The digits of -2^63 overflow without their sign, and the minimum is just that number.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return outermost;
+    return isNegative ? -number : number;
 }
 
 // NaN gives 0. Values from 2^63 upward give the int64 maximum, values below -2^63 give the
@@ -82,10 +139,8 @@
     if (const auto* number = std::get_if<double>(&*stored)) return towardsZero(*number);
     if (const auto* truth = std::get_if<bool>(&*stored)) return *truth ? 1 : 0;
     if (const auto* text = std::get_if<std::string>(&*stored)) {
-        if (const auto number = numberIn<std::int64_t>(*text)) return *number;
-        // "12.9" fails as an integer because parsing stops at the dot; as a double it gives 12.9,
-        // which truncates to 12.
-        return towardsZero(numberIn<double>(*text).value_or(0));
+        // "12.9" gives 12, and so does "12.99999999999999999999", which as a double would be 13.
+        return integerIn(*text).value_or(0);
     }
     return 0;
 }
@@ -96,7 +151,7 @@
     if (const auto* number = std::get_if<double>(&*stored)) return *number;
     if (const auto* number = std::get_if<std::int64_t>(&*stored)) return static_cast<double>(*number);
     if (const auto* truth = std::get_if<bool>(&*stored)) return *truth ? 1 : 0;
-    if (const auto* text = std::get_if<std::string>(&*stored)) return numberIn<double>(*text).value_or(0);
+    if (const auto* text = std::get_if<std::string>(&*stored)) return doubleIn(*text).value_or(0);
     return 0;
 }
 
